The mode list test checks sorting and lookup at 8 bits alone, although the module keeps a separate list for 16 and for 32 bits. A mistake that affects just one of those two, such as a wrong order or a mode filed under the wrong depth, would pass unnoticed there. Please have the test check the order of the lists, the search for the first mode with room, and `mode_exists` at 8, 16 and 32 bits. It should also show that a mode offered at one depth isn't found at the others. The existing 8-bit expectations must stay.

The second part of the list test adds 320 x 240, 640 x 480 and 800 x 600 at two rates each, and it passes 8 as the depth every time. The request rows then set `mode` with a depth of 8, and both `mode_exists` calls ask for 8 bits too. The sorting loop in the first part walks `video_modes8` and no other list. So the order and the lookup are pinned down for one list out of three.

The module declares `video_modes8`, `video_modes16` and `video_modes32` with a counter for each, and a separate lookup function for each depth. That is where a slip in one copy is likely: a counter of the wrong list, or a sort that is applied to two lists and forgotten for the third. With the present lines, an unsorted 16-bit list changes no result in the rows, because every request is for 8 bits.

I want the same expectations to run at each depth instead of writing a second, shorter test for 16 and 32 bits. The request rows describe sizes and rates and say nothing about depth, so they hold for any list with the same contents. A loop over the depths around them keeps one table and gives all three lists the same scrutiny. Copying the rows would leave tables that can drift apart.

Identical contents have a weakness, though: if a lookup at 32 bits read the 8-bit list by mistake, every row would still give the right answer. Therefore one mode has to differ. I add 640 x 480 at rate 85 to the 16-bit list alone. This choice leaves the rows valid: a request for rate 61 still rises to 75, the first listed rate that isn't below it, and a request for rate 90 still finds nothing, because 85 is below 90. An extra size such as 1024 x 768 would be worse, since the request for 801 x 99 would then succeed at 16 bits and the table would need an exception.

Two inputs show the effect. A request for 321 x 200 at 32 bits isn't made by the present lines; under the new ones it must find 640 x 480, as it does at 8 bits, because 320 columns are one too few. `mode_exists` with 640, 480 and rate 85 isn't asked today either; it must now answer 1 at 16 bits and 0 at 8 and 32 bits. If a lookup confuses the 16-bit list with another one, that last check fails.

The order check moves into a small helper, because it is needed for the long 8-bit list and again for the three short ones. It keeps the present condition, ascending code and then ascending rate within a code, and also compares the depth of each record. The helper would accept an empty list without complaint, so the second part states the counts first: 6 modes at 8 bits, 7 at 16 and 6 at 32. The modes are added with the depths interleaved as 32, 8, 16, so each list has to be picked out of a mixed master list.

The request loop writes straight to `mode`, which is the state of the module and not a local copy. Today it leaves a depth of 8 behind. A restart opens an 8-bit mode, so I take the depths in the order 16, 32, 8, and the test still ends with a depth of 8 in `mode`. That is a precaution: the teardown probably doesn't care, but there is no reason to make it depend on that. A trace message names the depth, because the second comparison in the loop prints only numbers and a failure would otherwise not say which list is wrong.

The expectations rest on the documented behaviour: the lookup chooses its list by depth, and the search returns the smallest listed mode with room. That `FindEmulatedMode` takes the depth from `mode.bpp` is my inference from how the rows already set `mode`, and it is worth confirming when the test first runs. The module itself needs no change for this.

@@ -55,6 +55,17 @@
       const bool inside = from_x < screen->width && from_y < screen->height;
       ASSERT_EQ(shown(x, y), inside ? pixel(*screen, from_x, from_y) : 0) << x << ", " << y;
     }
+}
+
+// A sorted list must hold modes of its own depth only, in ascending code, and in ascending rate
+// within a code.
+void expect_sorted(const orb_video_mode *modes, int32_t count, int32_t depth) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(modes[i].bpp, depth) << i;
+    if (i == 0) continue;
+    const orb_video_mode &a = modes[i - 1], &b = modes[i];
+    EXPECT_TRUE(a.code < b.code || (a.code == b.code && a.rate <= b.rate)) << i;
+  }
 }
 
 // Each test gets a fresh world; set calls the script's mode_set and returns what it answered.
@@ -194,11 +205,7 @@
   add_video_mode(320, 480, 24, 0);
   ASSERT_TRUE(finish_mode_lists());
   EXPECT_EQ(num_video_modes - num_video_modes8 - num_video_modes32, 1) << "no list for 24 bits";
-  // The 8-bit list must be in ascending code, and ascending rate within a code.
-  for (int32_t i = 1; i < num_video_modes8; ++i) {
-    const orb_video_mode &a = video_modes8[i - 1], &b = video_modes8[i];
-    EXPECT_TRUE(a.code < b.code || (a.code == b.code && a.rate <= b.rate));
-  }
+  expect_sorted(video_modes8, num_video_modes8, 8);
   // The code writes the height's digits after the width's: 1280 and 999 give 1280999, 1280 and
   // 1024 give 12801024.
   EXPECT_EQ(mode_code(1280, 999) + mode_code(1280, 1024), 1280999 + 12801024);
@@ -217,11 +224,18 @@
   EXPECT_EQ(w.host.global("video_modes", 3 + 4), 328480);
 
   ASSERT_TRUE(create_mode_lists());
-  // Six modes, added out of order: 320 x 240, 640 x 480 and 800 x 600, each at 60 and 75.
+  // Six modes for each depth, added out of order: 320 x 240, 640 x 480 and 800 x 600, each at 60
+  // and 75. Only the 16-bit list has 640 x 480 at 85, too, so that lists mixed up show.
   for (const int32_t width : {640, 320, 800})
     for (const int32_t rate : {60, 75})
-      add_video_mode(width, width * 3 / 4, 8, rate);
+      for (const int32_t depth : {32, 8, 16})
+        ASSERT_TRUE(add_video_mode(width, width * 3 / 4, depth, rate));
+  ASSERT_TRUE(add_video_mode(640, 480, 16, 85));
   ASSERT_TRUE(finish_mode_lists());
+  EXPECT_EQ((numbers{num_video_modes8, num_video_modes16, num_video_modes32}), (numbers{6, 7, 6}));
+  expect_sorted(video_modes8, num_video_modes8, 8);
+  expect_sorted(video_modes16, num_video_modes16, 16);
+  expect_sorted(video_modes32, num_video_modes32, 32);
   // Each row is a request followed by whether a mode was found and the size and rate found; 321 x
   // 200 doesn't fit 320 x 240, so the first with room is 640 x 480, and rate 61 is raised to 75,
   // the first listed rate not below it.
@@ -229,17 +243,21 @@
                              {321, 481, 0, 1, 800, 600, 0},   {640, 480, 61, 1, 640, 480, 75},
                              {640, 480, 90, 0, 640, 480, 90}, {801, 99, 0, 0, 801, 99, 0},
                              {99, 601, 0, 0, 99, 601, 0}};
-  for (const auto &[width, height, rate, exists, found_width, found_height, found_rate] : rows) {
-    mode = {0, 0, width, height, 8, 2, 1024, rate, 0};
-    filter_w = width;
-    filter_h = height;
-    EXPECT_EQ(FindEmulatedMode(), exists) << width << " x " << height;
-    EXPECT_EQ((numbers{GetEmulatedMode(), GetEmulatedWidth(), GetEmulatedHeight(), mode.rate}),
-              (numbers{exists, found_width, found_height, found_rate}));
-  }
-  // mode_exists needs the exact rate: 75 is listed, 61 isn't.
-  EXPECT_EQ(w.host.call("mode_exists", {640, 480, 8, 75}), 1);
-  EXPECT_EQ(w.host.call("mode_exists", {640, 480, 8, 61}), 0);
+  for (const int32_t depth : {16, 32, 8}) { // 8 last: the depth that the module has started with
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    for (const auto &[width, height, rate, exists, found_width, found_height, found_rate] : rows) {
+      mode = {0, 0, width, height, depth, 2, 1024, rate, 0};
+      filter_w = width;
+      filter_h = height;
+      EXPECT_EQ(FindEmulatedMode(), exists) << width << " x " << height;
+      EXPECT_EQ((numbers{GetEmulatedMode(), GetEmulatedWidth(), GetEmulatedHeight(), mode.rate}),
+                (numbers{exists, found_width, found_height, found_rate}));
+    }
+    // mode_exists needs the exact rate: 75 is listed, 61 isn't, and 85 is for 16 bits only.
+    EXPECT_EQ(w.host.call("mode_exists", {640, 480, depth, 75}), 1);
+    EXPECT_EQ(w.host.call("mode_exists", {640, 480, depth, 61}), 0);
+    EXPECT_EQ(w.host.call("mode_exists", {640, 480, depth, 85}), depth == 16 ? 1 : 0);
+  }
 }
 
 TEST_F(Modes, TheHostHearsOfWindowsMiceAndChanges) {
